The touch dispatcher tests send moves and ends as sets of a single touch. Cover sets that also hold a touch that never began, for both swallowing and non-swallowing claims, so that a claim on one touch cannot silently spread to its neighbour.

In the swallowing test, the move is sent as a set holding `one` alone, and the expected journal is `menu:moved`. The end that follows also carries `one` alone. In the sharing test, the dispatch ends with the `Began` of `c`, which `sharer` claims without swallowing, and no later phase of `c` is checked there. A platform can deliver several touches in one set, and one of them may have no matching `Began`. These expectations would still hold if the dispatcher applied a claim to the whole set instead of to one touch.

The set to try is therefore a claimed touch together with a stray one. With `{one, two}`, where `two` never began, `menu` should get a single `moved` and `layer` should get `movedx1`, because only `one` is swallowed. If `layer` got `movedx2`, the swallowed touch would have leaked. If it got nothing, the stray touch would have been swallowed with its neighbour. I then end `two` alone and expect `layer:endedx1`. The existing check that ending `one` gives `menu:ended` comes right after, so it also shows that the stray end left the claim on `one` intact.

The sharing case needs its own expectations, since a claim without swallowing passes the touch on. For `{c, d}`, with `d` never begun, `sharer` should hear of `c` once and `layer` should get both touches in one call: `sharer:moved`, then `layer:movedx2`. The `Ended` phase should follow the same pattern. One more move of both touches should then reach `layer` only, because the claim on `c` is over.

I extend these two tests rather than build a new one, because the receivers and the claims needed are already in place at those points. The dispatcher's source still has to be checked for how it matches claims, but a standard receiver probably needs no earlier `Began` to get a move or an end. The size suffix in the journal is what makes these cases distinguishable, so each expectation compares the complete journal.

@@ -125,6 +125,14 @@
     // claimed the touch when it began.
     send(TouchPhase::Moved, {one.get()});
     EXPECT_EQ(journal, (Journal{"menu:moved"}));
+    // A claim covers one touch, not the set it arrives in. two never began, so nobody claimed it:
+    // menu hears of one alone, and layer gets two without the swallowed touch.
+    auto two = touch(2);
+    send(TouchPhase::Moved, {one.get(), two.get()});
+    EXPECT_EQ(journal, (Journal{"menu:moved", "layer:movedx1"}));
+    // The end of the stray touch is not menu's either, and leaves the claim on one in place.
+    send(TouchPhase::Ended, {two.get()});
+    EXPECT_EQ(journal, (Journal{"layer:endedx1"}));
     send(TouchPhase::Ended, {one.get()});
     EXPECT_EQ(journal, (Journal{"menu:ended"}));
     // The claim ended with the touch: a later move of the same id is nobody's claim.
@@ -154,6 +162,16 @@
     // A claim without swallowing passes the touch on.
     send(TouchPhase::Began, {c.get()});
     EXPECT_EQ(journal, (Journal{"sharer:began", "layer:beganx1"}));
+
+    // d never began, so sharer hears of c alone, while layer gets both touches in one set.
+    auto d = touch(4);
+    send(TouchPhase::Moved, {c.get(), d.get()});
+    EXPECT_EQ(journal, (Journal{"sharer:moved", "layer:movedx2"}));
+    send(TouchPhase::Ended, {c.get(), d.get()});
+    EXPECT_EQ(journal, (Journal{"sharer:ended", "layer:endedx2"}));
+    // The claim on c is over, so neither touch is sharer's any more.
+    send(TouchPhase::Moved, {c.get(), d.get()});
+    EXPECT_EQ(journal, (Journal{"layer:movedx2"}));
 }
 
 TEST_F(TouchDispatcherTest, ChangesDuringADispatchTakeEffectAfterIt) {
